The signal tests accept failures that they should catch. The event-loop test keeps only the last number received, so an action called twice for one signal passes. Nothing checks that the earlier handler is left alone while TSinaisEncerramento lives and answers again once it is gone. Only the name "SIGTERM" is checked against its text. The demo program is never ended by SIGHUP or SIGINT without a settings file, although the test's name promises every signal with or without one. Please make the tests fail in each of these cases, keeping the present checks.

The event-loop test raises SIGTERM, SIGHUP and SIGINT in turn, each with a fresh TSinaisEncerramento. It checks that the action has not run right after raise, then turns the event loop until it has, and finally compares one int with the signal. That establishes that the signal arrives. It says little about how often it arrives, or about what the object leaves behind.

The first weakness is the variable itself. The lambda assigns to recebido, so a second call with the same number overwrites the first and leaves no trace. The wait loop also ends as soon as recebido is non-zero, so a later repeat would not even be given a chance to happen.

Take SIGTERM, which is 15 on Linux. If the notifier's slot failed to drain the pipe, the action would run with 15 again and again. Under the present lines recebido is 15 after the first call and still 15 after the tenth, so the comparison with sinal passes. If the calls are kept in a vector, two calls give {15, 15}, which differs from {15}, and the test fails.

Keeping the numbers is not quite enough, because a repeat has to be given time to appear. I let the loop turn a few more times after the first arrival. A descriptor that is still readable makes its QSocketNotifier fire again on the next turn, so five extra calls of processEvents expose the repeat without any sleep. When nothing is pending these calls return at once, so the healthy case costs practically nothing.

The second weakness is the end of the inner block. The object is destroyed there, and its header promises that the destructor puts back the handlers that were there before. The present test never looks. If the destructor left its own handler installed, the next iteration would simply construct another object over it, and all three signals would still pass.

To observe this I need a known handler in place before the object is built. I could read the disposition with sigaction before and after and compare the two, but what is there at that moment depends on what ran earlier in the process. It may be the default action or a handler of the embedded engine. A handler of the test's own, which counts the signals that reach it, gives a fixed starting point and also lets me check behaviour and not only a pointer.

That counting handler supports two checks. While TSinaisEncerramento lives, raising the signal must leave the count at 0, because the header says that its handlers replace the earlier ones. After it is gone, raising the same signal must bring the count to 1, and the vector must still hold only the first delivery.

There is a trap in the second raise. If the destructor left the default action in place, raise(SIGTERM) would kill the whole test process, and the failure would show up as a dead run with no message. So the test first asks sigaction whether the counting handler is in force and asserts on that. Only then does it raise the signal again.

The handler must not outlive the test either, so a small class installs it in its constructor and restores the former disposition in its destructor. It is declared outside the inner block, which means that it is destroyed after TSinaisEncerramento, even when an assertion returns early. The counter is a volatile std::sig_atomic_t, the type that the language allows a handler to write. A member function reads it as a plain int, which keeps a volatile object out of the gtest macros.

The third weakness is the names. Only SIGTERM's text is compared with a literal. The other names appear in SCOPED_TRACE, where a wrong one changes nothing. As far as I know the program's log line is also checked through NomeSinal, so a mistake in the name of SIGHUP would probably agree with itself there. The header gives all three texts, so literals for SIGHUP and SIGINT close that hole.

The last weakness is the list of cases for the demo program. SIGTERM runs without a settings file, with an empty one and with a filled one. SIGHUP runs only with an empty file, and SIGINT only with "[Configuracao]\r\n". The test is called ProgramaDemoTerminaComCadaSinalComOuSemArquivoDeConfiguracao, so two of the combinations that its name promises are never run. A program that ignored SIGHUP when the file is missing would pass today.

I add exactly those two combinations, with nullptr as the contents, which the SCOPED_TRACE text already reports as "nenhum". A full product of the three signals and every file content would be more uniform, but each case starts the real program and waits for its login, so twelve runs instead of seven would cost time for little extra information. The five present cases remain as they are.

I considered covering a second signal before the program has ended, which the header says ends it at once. That would need a child process that dies from the signal, and it is a separate behaviour from the checks that are too weak here. I leave it alone, so that this work stays with what the tests already claim to cover.

What I expect to hold afterwards is that each signal gives one call, no count in the earlier handler while the object lives and one count once it is gone. The new checks follow from the header's stated contract, so nothing in the program should need to change. The test names also stay, so any filter that selects them keeps working. The opening comment of the file gains a sentence about the earlier handler, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT end the program: the handler hands the signal to
 // the event loop, and the program itself, started on the demo database and
 // logged in, ends within seconds of a `kill`, its connections closed, with or
-// without a settings file in its folder.
+// without a settings file in its folder. Each signal is handed over once, and
+// the handler that was there before answers again when the object is gone.
 
 #include "app/sinaisencerramento.h"
 #include "base/parametrosmenu.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,22 +42,73 @@
     return r;
 }
 
+volatile std::sig_atomic_t g_sinaisContados = 0;
+
+void contaSinal(int) { g_sinaisContados = g_sinaisContados + 1; }
+
+// A known handler for one signal, there before the object under test: it
+// counts the signals that reach it. Its destructor puts back what it found.
+class TTratadorAnterior {
+public:
+    explicit TTratadorAnterior(int sinal) : m_sinal(sinal) {
+        g_sinaisContados = 0;
+        struct sigaction acao = {};
+        acao.sa_handler = contaSinal;
+        sigemptyset(&acao.sa_mask);
+        m_instalado = ::sigaction(m_sinal, &acao, &m_antes) == 0;
+    }
+    ~TTratadorAnterior() {
+        if (m_instalado) ::sigaction(m_sinal, &m_antes, nullptr);
+    }
+    TTratadorAnterior(const TTratadorAnterior&) = delete;
+    TTratadorAnterior& operator=(const TTratadorAnterior&) = delete;
+
+    // True when the signal would go to this handler now.
+    bool emVigor() const {
+        struct sigaction atual = {};
+        return ::sigaction(m_sinal, nullptr, &atual) == 0 && atual.sa_handler == contaSinal;
+    }
+    int contados() const { return g_sinaisContados; }
+
+private:
+    int m_sinal;
+    bool m_instalado = false;
+    struct sigaction m_antes = {};
+};
+
 }  // namespace
 
 TEST(SinaisEncerramento, CadaSinalChegaAoLacoDeEventos) {
     for (int sinal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(TSinaisEncerramento::NomeSinal(sinal).toStdString());
-        int recebido = 0;
+        std::vector<int> recebidos;  // every call of the action, in order
+        TTratadorAnterior anterior(sinal);
+        ASSERT_TRUE(anterior.emVigor());
         {
-            TSinaisEncerramento sinais([&](int s) { recebido = s; });
+            TSinaisEncerramento sinais([&](int s) { recebidos.push_back(s); });
             ASSERT_EQ(::raise(sinal), 0);  // the handler only writes to its pipe
-            EXPECT_EQ(recebido, 0);
+            EXPECT_TRUE(recebidos.empty());
             QDeadlineTimer prazo(5000);
-            while (!recebido && !prazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            while (recebidos.empty() && !prazo.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A signal left in the pipe would call the action again here.
+            for (int volta = 0; volta < 5; ++volta) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_EQ(anterior.contados(), 0);
         }
-        EXPECT_EQ(recebido, sinal);
+        EXPECT_EQ(recebidos, std::vector<int>{sinal});
+
+        // The object is gone: the signal goes to the handler of before, and
+        // no longer to the action. (Looked up first: the default action would
+        // end the test program.)
+        ASSERT_TRUE(anterior.emVigor());
+        ASSERT_EQ(::raise(sinal), 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(anterior.contados(), 1);
+        EXPECT_EQ(recebidos, std::vector<int>{sinal});
     }
     EXPECT_EQ(TSinaisEncerramento::NomeSinal(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(TSinaisEncerramento::NomeSinal(SIGHUP), QStringLiteral("SIGHUP"));
+    EXPECT_EQ(TSinaisEncerramento::NomeSinal(SIGINT), QStringLiteral("SIGINT"));
 }
 
 // The built program, in a folder of its own with the demo database, started
@@ -140,7 +193,8 @@
 TEST(SinaisEncerramento, ProgramaDemoTerminaComCadaSinalComOuSemArquivoDeConfiguracao) {
     for (const CasoSinal& caso : {CasoSinal{SIGTERM, nullptr}, CasoSinal{SIGTERM, ""},
                                   CasoSinal{SIGTERM, "[Configuracao]\r\nTempoConexaoREST=10\r\n"},
-                                  CasoSinal{SIGHUP, ""}, CasoSinal{SIGINT, "[Configuracao]\r\n"}}) {
+                                  CasoSinal{SIGHUP, nullptr}, CasoSinal{SIGHUP, ""},
+                                  CasoSinal{SIGINT, nullptr}, CasoSinal{SIGINT, "[Configuracao]\r\n"}}) {
         SCOPED_TRACE(TSinaisEncerramento::NomeSinal(caso.sinal).toStdString() + ", Pelvantori.ini: " +
                      (caso.ini ? "\"" + std::string(caso.ini) + "\"" : std::string("nenhum")));
         terminaPeloSinal(caso);
